The damper drawing tests prove less than they claim. For a moved mesh handle, only the lowest z is compared, so a box that is shifted sideways or distorted above its lowest point still passes. For a label, only two members of the rule are checked afterwards. The tests should pin the whole moved mesh, and show that drawing a label again gives the same label.

The mesh handle test ends with one comparison, fMinZ against fOwnMinZ + 7.0, and a check that m_ptOrigin.z is still 0. The minimum of one coordinate is a weak summary of a mesh. It ignores x and y completely, and it ignores the z of every vertex above the lowest one. The label test has a similar gap at its end: after the drawing it compares m_ptOrigin and m_vXDir of the rule with the earlier copy, and nothing else that the placement might have altered.

Suppose the handle has a vertex that belongs at (1, 1, 1) and its lowest z is 0. With an offset of (0, 0, 7), that vertex has to be drawn at (1, 1, 8). If a faulty drawing put it at (4, 1, 8), or flattened it to (1, 1, 7), the lowest drawn z could still be 7 and the present comparison would pass. With the new check, the vertex is compared with its own resting place plus (0, 0, 7), so both results fail, and the message names the index of the vertex.

For the reference positions I draw the same handle again with a zero offset instead of comparing against the stored m_aPoints. A direct comparison would assume that the drawn vertices come in the stored order and in the same coordinates, which I would still have to check. Two drawings of one handle should differ by the offset alone, whatever createBox does with its corners. The resting drawing comes second on purpose. If the first drawing had shifted the stored box by 7, the second one would start from the shifted box, the difference would be 0 instead of 7, and the check would fail. The face lists are compared too, because equal vertices with different faces would still be a different mesh. The existing minimum check stays, since it ties the drawn box to the stored one.

For the label I prefer a second drawing to a longer list of compared members. A list has to grow with CGeomPlace, and it would not cover the handle that holds the rule. A repeated drawing looks at the effect: if the placement added the offset to something that it keeps, the first label would be at (0, 0, 5) and the next one at (0, 0, 10), even with m_ptOrigin and m_vXDir unchanged. I compare the text, the position, the direction and the normal with those of the first label. A leftover change that does not influence these four values would still go unnoticed, which I accept.

Sizes need care before indexing. The resting drawing must have six primitives before index 5 is read, and both vertex lists must be equally long before the loop, so these are ASSERT checks. The number of texts in the second label drawing is asserted as well, because otherwise a missing label would let the loop pass without checking anything. The points are compared with isEqualTo and its default tolerance, which starts at 1e-10, so rounding in the addition does no harm. CVrexGeomDamper only borrows the damper as const, so I expect both tests to pass with the drawing code as it is.

@@ -88,6 +88,19 @@
     // lowest stored z of 0 would have to be drawn at 7.
     EXPECT_DOUBLE_EQ(fOwnMinZ + 7.0, fMinZ);
     EXPECT_EQ(0, handle.m_ptOrigin.z);  // the handle itself stays
+
+    // The lowest z says nothing about x, y or the vertices above it. The same handle drawn without
+    // its offset gives the place each vertex is moved from. It is drawn second, so a stored box
+    // that the first drawing had shifted would fail here too.
+    handle.m_vecOffset = CGeomVector3d(0, 0, 0);
+    HostWorldDraw rest;
+    CVrexGeomDamper(&m_damper, &m_duct).commonDraw(&rest);
+    ASSERT_EQ(6u, rest.recording().primitives().size());
+    const HostGiPrimitive& unmoved = rest.recording().primitives()[5];
+    ASSERT_EQ(unmoved.points.size(), moved.points.size());
+    for (size_t i = 0; i < moved.points.size(); ++i)
+        EXPECT_TRUE(moved.points[i].isEqualTo(unmoved.points[i] + AcGeVector3d(0, 0, 7))) << "vertex " << i;
+    EXPECT_TRUE(unmoved.faces == moved.faces);
 }
 
 TEST_F(VrexGeomDamperTest, ALabelIsPlacedAroundTheDuctAndMovedByTheOffset)
@@ -114,6 +127,19 @@
     // The handle's own rule is not changed by the placement.
     EXPECT_TRUE(pRule->m_ptOrigin.isEqualTo(before.m_ptOrigin, 1e-12));
     EXPECT_TRUE(pRule->m_vXDir.isEqualTo(before.m_vXDir, 1e-12));
+
+    // These are only two members of the rule. A change left behind elsewhere in the rule or the
+    // handle, such as an offset added up, would move or turn the label of a second drawing.
+    HostWorldDraw again;
+    CVrexGeomDamper(&damper, &m_duct).worldDraw(&again);
+    ASSERT_EQ(1, again.recording().count(HostGiPrimitive::kText));
+    for (const HostGiPrimitive& p : again.recording().primitives()) {
+        if (p.kind != HostGiPrimitive::kText) continue;
+        EXPECT_EQ(pText->text, p.text);
+        EXPECT_TRUE(p.points[0].isEqualTo(pText->points[0]));
+        EXPECT_TRUE(p.direction.isEqualTo(pText->direction));
+        EXPECT_TRUE(p.normal.isEqualTo(pText->normal));
+    }
 }
 
 TEST_F(VrexGeomDamperTest, ALabelThatCannotBePlacedIsSkippedOrKeptFlat)
